The picker tables are typed by hand, and a slip in them compiles without complaint. Two rows of one table can share a tag or a window. A web-entry row can name the same box twice, for instance as the one that takes the mobile number and again among those it empties. It can also join the mobile number to the phone while still naming a mobile box. Such a row names only existing controls, yet the user's input ends up wrong. I want these mistakes to stop the build with a message saying which rule was broken. What the pickers do with today's tables must stay the same.

The four tables, kCompany, kEnglishCompany, kItemName and kWebEntry, are plain const arrays of string literals. The compiler checks the types of the members and nothing about how the values relate to each other. A row copied from its neighbour with one name left unchanged is therefore valid C++. The name check helps only partly, because a NameCheck asks whether a window has a control of a given name. A box that is named twice in one row does exist, so that check has no reason to object.

The web-entry rows carry the most risk. Each one gives the boxes for contact, company, phone, mobile and quantity, and then the boxes that the dialog empties besides. Take the row for window stkd, which names Text23, Text25, Text10 and Text24, has nullptr for the quantity, and empties Text32. If someone types Text24 in place of Text32, the file still compiles today. The dialog is then told both to write the mobile number into Text24 and to empty Text24, so the result depends on which step runs last. With the new rule, boxesDistinct records Text23, Text25, Text10 and Text24, skips the null quantity, and finds Text24 again among the emptied boxes. It returns false, and the static_assert stops the build.

The second slip inside a row concerns phoneJoinsMobile. When it is set, the phone box gets the phone, a slash and the mobile number. If the stkd row had true there while still naming Text24 as its mobile box, the mobile number would be written in two places. Today this also compiles. With the new rule, joinIsSound sees the flag together with a mobile box and returns false. A joined row without a phone box is refused as well, since the joined text would have nowhere to go. I do not demand the reverse, namely that a row without a mobile box must join, because a window may simply have no place for that number.

The third rule applies to each of the four tables: no two rows of one table share a tag or a window. The pickers find a row by comparing the caller's tag, so a repeated tag makes the choice of row ambiguous, and a repeated window is most likely a copied line that was never finished. The comparison uses whole strings, so ydky and ydky2 remain different. I compare only within one table, because the comment above kItemName says that a tag belongs to its own table and that the window tytolmgn deliberately has a different tag in two of them.

I want this at compile time and not inside the name check. All the facts needed are literals in this file, while the name check needs a built window and complains only at run time. A static_assert also costs nothing at run time and cannot disturb a release build that is already in use. The price is that the arrays must become constexpr, since elements of a merely const array of structs cannot be read in a constant expression. They keep their element types and static storage, so the spans returned by the accessors are unaffected.

Null names need care. A std::string_view must not be built from nullptr, and unused box members and unused slots of alsoEmptied are null. The helper in boxesDistinct therefore accepts a null name before any comparison, so several nulls in one row do not count as a repetition. Tags and windows have no such exception, so a null there fails to compile, which suits a mandatory column. The array of names already seen has room for the five written boxes plus every slot of alsoEmptied, and its size follows the type of that member.

Each rule gets its own message, and the distinctness rule is asserted once per table, so the failing line tells the maintainer which table to look at. It does not name the row, but the tables are short enough to search by eye.

For testing, the build itself is the check that the present rows satisfy the rules. The tests know the table sizes as 36, 5, 33 and 14, and those still hold because no row changes. To confirm that the rules bite, it is enough to try the two altered stkd rows described above and a repeated tag locally, and to see each one refused.

@@ -9,12 +9,57 @@
 #include "ui/namecheck.h"
 #include "waybill/core/carrierwindow.h"
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mq {
 
 namespace {
 
-const CompanyPickerEntry kCompany[] = {
+// Whether no two rows of one table share a tag or a window (whole strings compared).
+template <typename Row, std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].tag) == rows[j].tag || std::string_view(rows[i].window) == rows[j].window)
+                return false;
+    return true;
+}
+
+// Whether a web-entry row names each box once: a box both written and emptied, or
+// written with two values, would lose what the user typed. nullptr names no box.
+constexpr bool boxesDistinct(const WebEntryRow &row)
+{
+    std::array<std::string_view, 5 + std::tuple_size_v<decltype(row.alsoEmptied)>> seen{};
+    std::size_t count = 0;
+    const auto isNew = [&](const char *box) {
+        if (!box)
+            return true;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == box)
+                return false;
+        seen[count++] = box;
+        return true;
+    };
+    for (const char *box : {row.contact, row.company, row.phone, row.mobile, row.quantity})
+        if (!isNew(box))
+            return false;
+    for (const char *box : row.alsoEmptied)
+        if (!isNew(box))
+            return false;
+    return true;
+}
+
+// A row that joins the mobile number to the phone needs a phone box and has no mobile box.
+constexpr bool joinIsSound(const WebEntryRow &row)
+{
+    return !row.phoneJoinsMobile || (row.phone && !row.mobile);
+}
+
+constexpr CompanyPickerEntry kCompany[] = {
     {"申通快递", "stkd"},        {"中通速递", "ztsd"},        {"圆通速递", "ytsd"},
     {"天天快递", "ttkd"},        {"鸿通快运", "htky2"},       {"韵达快运", "ydky"},
     {"韵达快运二", "ydky2"},     {"代发快递", "dfkd"},        {"ems", "ems"},
@@ -29,7 +74,7 @@
     {"发票签收单", "fpqsd"},     {"通用信封打印国内", "tytolmgn"}, {"中国邮政信封", "fivetolm"},
 };
 
-const CompanyPickerEntry kEnglishCompany[] = {
+constexpr CompanyPickerEntry kEnglishCompany[] = {
     {"fedex", "fedex"}, {"ups", "ups"}, {"DHL", "dhl"}, {"TNT", "tnt"}, {"通用信封打印国际", "tytolmgj"},
 };
 
@@ -37,7 +82,7 @@
 // Tags belong to their own table: the window tytolmgn is "通用信封打印国内" among the company rows but
 // "通用快递打印国内" here. njxz::deliver compares the whole tag, which keeps "韵达快运" (ydky) apart from
 // "韵达快运二" (ydky2). The HideOnly rows are ems, sekd, gznd and kjkd.
-const ItemNamePickerEntry kItemName[] = {
+constexpr ItemNamePickerEntry kItemName[] = {
     {"申通快递", "stkd", C::HideAndUnload},      {"中通速递", "ztsd", C::HideAndUnload},
     {"圆通速递", "ytsd", C::HideAndUnload},      {"天天快递", "ttkd", C::HideAndUnload},
     {"鸿通快运", "htky2", C::HideAndUnload},     {"韵达快运", "ydky", C::HideAndUnload},
@@ -58,7 +103,7 @@
 };
 
 //                 tag           window   contact   company   phone     mobile    quantity
-const WebEntryRow kWebEntry[] = {
+constexpr WebEntryRow kWebEntry[] = {
     {"申通快递", "stkd", "Text23", "Text25", "Text10", "Text24", nullptr, false, {"Text32"}},
     {"中通速递", "ztsd", "Text23", "Text25", "Text10", "Text24", nullptr, false, {"Text32"}},
     {"圆通速递", "ytsd", "Text23", "Text25", "Text10", "Text24", nullptr, false, {"Text32"}},
@@ -77,6 +122,16 @@
 };
 
 } // namespace
+
+// Slips in the tables that the name check cannot find, since every control they name exists.
+static_assert(rowsDistinct(kCompany), "two company rows share a tag or a window");
+static_assert(rowsDistinct(kEnglishCompany), "two English company rows share a tag or a window");
+static_assert(rowsDistinct(kItemName), "two item-name rows share a tag or a window");
+static_assert(rowsDistinct(kWebEntry), "two web-entry rows share a tag or a window");
+static_assert(std::all_of(std::begin(kWebEntry), std::end(kWebEntry), boxesDistinct),
+              "a web-entry row names a box twice");
+static_assert(std::all_of(std::begin(kWebEntry), std::end(kWebEntry), joinIsSound),
+              "a web-entry row that joins phone and mobile needs a phone box and no mobile box");
 
 // The spans look into static arrays, so references to rows and the strings in them stay valid
 // while the program runs. Their length follows the array, and a new row needs no count changed.
